Rounded corners on bordered elements go wrong in some edge cases. A dashed border does not keep to the element's radius: with equal sides its outer edge is rounder than the background, and with unequal sides it is drawn as straight lines that ignore the radius. When an element clips its children and its radius is too large for its box, the children's clip can differ from the inner edge of a solid border if the sides or radii are unequal. Rounded dashed borders should stay within the element's rounded shape, and clipped children should meet the border's inner edge. Square borders must look as they do today.

The weakness is that the painter has more than one idea of where a rounded border's edges lie. The solid border calls `fit_corners` on the style radius, subtracts the wider adjoining side from each corner and fills the band between the two shapes. The dashed border and the children's clip each work from the raw `s.radius`, so they agree with the solid border only in the easy cases.

For a dashed border with equal sides, the path is inset by `h`, which is half the width, but it is still given `s.radius` unchanged. The pen extends `h` beyond that path, so the outer edge of the stroke has a radius of about `s.radius` plus `h`. With a radius of 8 and a width of 2, the path has radius 8 and the stroke's outer edge has radius 9. The bounds have radius 8, so a background filled to the bounds shows slightly outside the dashes at each corner. The mismatch grows with the border width.

Dashed borders with unequal sides are cruder still. They are drawn as four straight lines, and the comment there says outright that the corner radius is not applied. On an element with radius 20 and only a top side, that line runs square across two corners which should curve away beneath it.

The children's clip has a quieter problem. It subtracts the border widths from radii that have not been fitted to the box. Take a 100 by 40 box with radius 50 everywhere and a top border of 10. The solid border first fits the radii to 20, so its inner corners are 10 at the top and 20 at the bottom. The clip computes 40 at the top and 50 at the bottom for a padding box 30 high. `rounded_rect_path` probably fits those in turn, which gives about 13.3 and 16.7. The children are then cut too early under the border and stick out past the rounded bottom corners.

The order of the two steps is the cause: fitting and then subtracting differs from subtracting and then fitting once the sides or the radii are unequal. With equal radii and equal sides the two orders agree. A fully rounded 100 by 40 element with a border of 2 gets an inner radius of 18 either way, so ordinary pills keep their current clip. I will put the solid border's calculation into `inner_corners` and let both the border and the clip use it, so that the two cannot drift apart again.

For the dashed case I considered keeping the inset path and reducing its corners by `h`. That works while the radius is more than half the width, but a radius of 4 with a width of 12 would leave a path with square corners, and the pen's default bevel join would then cut them instead of rounding them to 4. It would also do nothing for unequal sides. The ring that the solid border already fills describes the wanted area in every one of these cases, so the better approach is to make it available as `border_ring` and clip the dashes to it.

The stroke then follows the outer shape itself, with a pen twice as wide as the widest side. Half of that pen falls outside the bounds and is clipped away, while the inner half reaches across the widest side, and the ring trims it to each side's own width. A side of zero width has no band in the ring, so nothing shows along it. Since the outer path uses the fitted radii, an oversized radius needs no extra treatment.

Qt measures dash patterns in units of the pen width, so doubling the pen would double the dashes if the pattern stayed at 3 and 3. Using 1.5 and 1.5 keeps them at three times the widest side: a 2-wide border still gets dashes and gaps of 6. On a rounded border with unequal sides, the dash length now comes from the widest side instead of from each side separately. That is a visible difference, but one continuous pattern around the curve is what a rounded border needs. Dash positions on rounded borders with equal sides may also shift slightly, because the pen follows a different path.

The clip must not leak into whatever is painted next, so it belongs inside a save and restore pair, and the existing reset to `Qt::NoPen` still runs afterwards. Square dashed borders keep both of their current branches, the inset path for equal sides and the four lines for unequal ones. The solid border keeps the same arithmetic and fill rule, only moved into the helpers.

A test can paint small trees into a `QImage` through `paint_tree`. For the 100 by 40 element with a filling child, the pixel at 5, 34 lies mostly outside the fitted radius of 20 but inside the present clip, so the child should no longer fill it. For dashes, a radius of 20 with only a top side should leave the pixel at the very corner untouched, while the middle of that side still shows both dashes and gaps. A square dashed border deserves a check as well, to hold its current look.

@@ -32,8 +32,31 @@
 void paint_node(QPainter& p, Node& n, PaintEnv& env, const Rect& clip);
 void paint_children(QPainter& p, Node& n, PaintEnv& env, const Rect& clip);
 
-// Does nothing when the colour is transparent or no side is wider than zero. Dashed borders are
-// stroked with a pen; solid ones are filled as a ring between two rounded shapes.
+// The corners of the border's inner edge. The style radii are fitted to the bounds first; then each
+// is reduced by the wider of its two adjoining sides, never below zero: a fitted top-left of 8 with
+// top 2 and left 3 gives 5.
+Corners inner_corners(const Node& n) {
+  const auto& w = n.style.border_widths;
+  const Corners outer = fit_corners(n.style.radius, n.bounds.size());
+  return {std::max(0.0f, outer.top_left - std::max(w.top, w.left)),
+          std::max(0.0f, outer.top_right - std::max(w.top, w.right)),
+          std::max(0.0f, outer.bottom_right - std::max(w.bottom, w.right)),
+          std::max(0.0f, outer.bottom_left - std::max(w.bottom, w.left))};
+}
+
+// The band the border covers, between the rounded bounds and the border's inner edge.
+QPainterPath border_ring(const Node& n) {
+  const auto& w = n.style.border_widths;
+  QPainterPath ring = rounded_rect_path(n.bounds, fit_corners(n.style.radius, n.bounds.size()));
+  ring.addPath(rounded_rect_path(n.bounds.inset(w.top, w.right, w.bottom, w.left), inner_corners(n)));
+  // Odd-even filling makes the inner shape a hole, so only the band between the two shapes counts.
+  ring.setFillRule(Qt::OddEvenFill);
+  return ring;
+}
+
+// Does nothing when the colour is transparent or no side is wider than zero. Solid borders are
+// filled as a ring between two rounded shapes; dashed ones are stroked with a pen, clipped to that
+// same ring when the corners are rounded.
 void paint_border(QPainter& p, const Node& n) {
   const Style& s = n.style;
   const auto& w = s.border_widths;
@@ -46,7 +69,19 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern({3, 3});
     p.setBrush(Qt::NoBrush);
-    if (uniform) {
+    if (s.radius.any()) {
+      // The pen follows the bounds at twice the widest side: the outer half is clipped away, and the
+      // ring trims the inner half to each side's own width. Dash lengths count in pen widths, so
+      // halving the pattern keeps them at three times the widest side.
+      const float widest = std::max({w.top, w.right, w.bottom, w.left});
+      pen.setWidthF(static_cast<qreal>(widest * 2));
+      pen.setDashPattern({1.5, 1.5});
+      p.save();
+      p.setClipPath(border_ring(n), Qt::IntersectClip);
+      p.setPen(pen);
+      p.drawPath(rounded_rect_path(b, fit_corners(s.radius, b.size())));
+      p.restore();
+    } else if (uniform) {
       pen.setWidthF(static_cast<qreal>(w.top));
       p.setPen(pen);
       // A pen straddles its path, so the path is inset by half the width to keep the stroke inside
@@ -54,8 +89,8 @@
       float h = w.top / 2;
       p.drawPath(rounded_rect_path(b.inset(h, h, h, h), s.radius));
     } else {
-      // Sides of unequal width are drawn as four straight lines; zero-width sides are skipped, and
-      // the corner radius is not applied here.
+      // Square-cornered sides of unequal width are drawn as four straight lines; zero-width sides
+      // are skipped.
       auto line = [&](float width, float x1, float y1, float x2, float y2) {
         if (width <= 0) return;
         pen.setWidthF(static_cast<qreal>(width));
@@ -72,20 +107,7 @@
     p.setPen(Qt::NoPen);
     return;
   }
-  // Solid: the ring between the outer shape and the inner one.
-  Corners outer = fit_corners(s.radius, b.size());
-  // Each inner radius is the fitted outer radius less the wider of its two adjoining sides, never
-  // below zero: an outer top-left of 8 with top 2 and left 3 gives 5.
-  Corners inner{std::max(0.0f, outer.top_left - std::max(w.top, w.left)),
-                std::max(0.0f, outer.top_right - std::max(w.top, w.right)),
-                std::max(0.0f, outer.bottom_right - std::max(w.bottom, w.right)),
-                std::max(0.0f, outer.bottom_left - std::max(w.bottom, w.left))};
-  QPainterPath ring = rounded_rect_path(b, outer);
-  ring.addPath(rounded_rect_path(b.inset(w.top, w.right, w.bottom, w.left), inner));
-  // Odd-even filling makes the inner shape a hole, so only the band between the two shapes is
-  // coloured.
-  ring.setFillRule(Qt::OddEvenFill);
-  p.fillPath(ring, color);
+  p.fillPath(border_ring(n), color);
 }
 
 // The device pixels an image box is decoded for.
@@ -198,14 +220,8 @@
     if (child_clip.empty()) return;
     p.save();
     if (s.radius.any()) {
-      const auto& w = s.border_widths;
-      // Inner radii follow the same rule as the solid border's, here taken from the unfitted style
-      // radii.
-      Corners inner_radius{std::max(0.0f, s.radius.top_left - std::max(w.top, w.left)),
-                           std::max(0.0f, s.radius.top_right - std::max(w.top, w.right)),
-                           std::max(0.0f, s.radius.bottom_right - std::max(w.bottom, w.right)),
-                           std::max(0.0f, s.radius.bottom_left - std::max(w.bottom, w.left))};
-      p.setClipPath(rounded_rect_path(n.padding_box(), inner_radius), Qt::IntersectClip);
+      // The border's own inner corners, so that children meet its inner edge.
+      p.setClipPath(rounded_rect_path(n.padding_box(), inner_corners(n)), Qt::IntersectClip);
     } else {
       p.setClipRect(to_qrect(child_clip), Qt::IntersectClip);
     }
